The shoulder echo of the high-quality HRTF table is cut to a whole sample of the table's rate. Between neighbouring elevations its delay therefore stands still or jumps by a full sample, although the model's delay changes by a fraction of one. The response already goes through four-times oversampling, so finer placement is within reach.

Please add a build option, `QLN_HRTF_FINE_SHOULDER_ECHO`, that places the shoulder echo to a quarter of a sample when set to 1. It should be off by default, and a default build must produce the same responses as today.

The shoulder echo starts as a continuous delay, computed in double precision from the folded azimuth, the elevation and the sample rate. That delay is limited to `length - 1` and cast to `int`, and `kShoulderGain` is added to `x` at the resulting index. Whatever fraction the model produced is lost in the cast, so the echo can be early by almost a whole sample. Only after that is `x` spread into `up`, one value in every `kOversampling` positions.

The effect shows on the table's 2-degree grid. With a folded azimuth of 0 at 44100 Hz and a response of 91 samples, the formula gives a delay of about 39.37 samples at elevation 0, 40.04 at elevation 2 and 40.69 at elevation 4. The present lines put the echo at samples 39, 40 and 40. The model moves by roughly two thirds of a sample each time, while the table moves by one sample and then not at all. A source that rises steadily therefore gets an uneven shoulder reflection.

The means to do better are already in this function. The oversampled buffer has three empty positions between every two samples of the response, and the lowpass runs over it before decimation. If the echo is added in `up` instead of in `x`, it can take any of those positions, and the lowpass does the interpolation. For the three elevations above, the fine positions are 157, 160 and 162 in oversampled samples, which are 39.25, 40 and 40.5 samples of the response. The remaining error stays below a quarter of a sample.

The other obvious way is to split `kShoulderGain` linearly between the two samples around the delay. I prefer not to, because linear interpolation dulls the echo by an amount that depends on the fraction, so its colour would vary with direction. It would also be a second interpolation method next to a filter that already does the job. The oversampled grid costs no additional filtering.

This has to be an option and not a new default. The table feeds the panners, and moving the echo changes the response values, so anyone comparing renders or holding reference data would see a difference. The interface of `HrtfHqTable` has no parameter for such a choice, and the response is synthesised once before rendering, so a preprocessor setting read by this source is the smallest fitting switch. `QLN_HRTF_FINE_SHOULDER_ECHO` is 0 unless the build defines it, and `kShoulderStep` turns it into a step of either one oversampled sample or `kOversampling` of them.

I want one code path for both settings, so that the default is not a separate branch that can drift. The delay formula moves into `shoulderPosition`, which returns an index into the oversampled response. With the option off, `stepsPerSample` is 1, the limited delay is truncated as it is now, and the result is multiplied by 4. Elevation 0 then gives 156, which is where `x[39]` lands today. The pinna value is copied into `up` first and the gain is added to it afterwards, so the same two floats are summed as before and the default output does not change.

The limit needs care, because the delay can exceed the response. At a folded azimuth of -90 and an elevation of -90 the formula gives roughly 288 samples at 44100 Hz, against a last index of 90. I keep the limit at `length - 1` before scaling, so both settings give position 360 in that case. The largest possible position is `kOversampling * (length - 1)`, which is inside the `kOversampling * length` samples that the lowpass processes, so no buffer has to grow. Limiting after scaling could let the fine setting run past the last sample of the response, for no benefit.

The position still depends on the azimuth only through the folded value. That matters because `generate()` copies the responses behind the ears from their folded twins. The echo enters before the lowpass and is added once, so the normalisation and the zero tail that `getLiveLength()` relies on should not be affected, since they are probably settled by the later steps that I leave alone.

A test in the default build should pin that the responses are bit-for-bit what they are now, including a direction where the delay is limited. The option is fixed at compile time, so the fine setting needs a test target built with it set to 1. There I would check that responses are finite, sum to 1 within a small tolerance and end in `kZeroTail` zeros. I would also check that elevations 2 and 4 at azimuth 0 differ from the default build only where expected: elevation 2 keeps position 160, while elevation 4 moves from 160 to 162.

@@ -6,6 +6,13 @@
 
 #include <algorithm>
 #include <cmath>
+
+// Build option: 1 places the shoulder echo to a quarter of a sample, on the grid of the four-times
+// oversampling, so that its delay moves in finer steps from one direction to the next. 0, the default,
+// cuts the delay to whole samples.
+#ifndef QLN_HRTF_FINE_SHOULDER_ECHO
+#define QLN_HRTF_FINE_SHOULDER_ECHO 0
+#endif
 
 namespace QLN
 {
@@ -18,6 +25,21 @@
 constexpr int kDecimationStart = 25;
 // The shaping filter's output is read from this sample on, so the last kShapingAdvance samples are 0.
 constexpr int kShapingAdvance = HrtfHqTable::kZeroTail;
+// The spacing of the positions the shoulder echo can take, in samples of the oversampled response.
+constexpr int kShoulderStep = QLN_HRTF_FINE_SHOULDER_ECHO ? 1 : kOversampling;
+
+/** The sample of the oversampled response at which the shoulder echo arrives, for the folded azimuth and
+    the elevation in degrees: the delay cut to a multiple of kShoulderStep. Delays beyond the response are
+    held at its last sample, kOversampling * (length - 1). */
+int shoulderPosition(float foldedAzimuth, float elevation, float sampleRate, int length) noexcept
+{
+    const double s = 180.0 / (foldedAzimuth + 180.0) * (elevation - 80.0);
+    const double delay = std::fabs((1.0 - 0.00004 * s * s) * (180.0 - foldedAzimuth) / 180.0 * 1.2 / 1000.0 *
+                                   static_cast<double>(sampleRate));
+    const double held = std::min(delay, static_cast<double>(length - 1));
+    constexpr int stepsPerSample = kOversampling / kShoulderStep;
+    return kShoulderStep * static_cast<int>(stepsPerSample * held);
+}
 
 } // namespace
 
@@ -38,18 +60,13 @@
     float* x = work.data();
     synthesisePinna(a, elevation, sampleRate, x, work.size());
 
-    // Shoulder echo.
-    const double s = 180.0 / (a + 180.0) * (elevation - 80.0);
-    const double delay = std::fabs((1.0 - 0.00004 * s * s) * (180.0 - a) / 180.0 * 1.2 / 1000.0 *
-                                   static_cast<double>(sampleRate));
-    const int shoulder = static_cast<int>(std::min(delay, static_cast<double>(length - 1)));
-    x[shoulder] += kShoulderGain;
-
-    // Four-times oversampling, lowpass over the first 4 length samples, decimation.
+    // Four-times oversampling, the shoulder echo added at the higher rate, lowpass over the first
+    // 4 length samples, decimation.
     oversampled.clear();
     float* up = oversampled.data();
     for (int i = 0; i < length; ++i)
         up[kOversampling * i] = x[i];
+    up[shoulderPosition(a, elevation, sampleRate, length)] += kShoulderGain;
     StatefulFir lowpass(k::kDecimationLowpassTaps);
     lowpass.process(up, up, kOversampling * length, k::kHrtfDecimationLowpass);
 
